When the program is installed so deep that its own path does not fit in MAX_PATH characters, the first line calls its folder "(unknown)". The line that expands "*{comp.dir}" then still prints a path, built from a cut-off module path, so the output contradicts itself and shows a location that does not exist. The program should report its real folder for such long paths too and expand the marker with it. If the folder really cannot be determined, the property should be printed as stored, without an expanded line. Output for ordinary, shorter paths must not change.

The main function asks GetModuleFileNameA for the program's path in a buffer of MAX_PATH bytes, which is 260. It looks for the last backslash only when the returned n is above zero and below the buffer size. When that test fails, slash is NULL and the first line prints "(unknown)". So the present code does notice that it has no usable folder, at least for the heading.

The property loop does not take that result into account. It checks only whether text contains "*{comp.dir}", and then passes folder to PrintExpanded whatever slash says. After truncation, folder holds the front part of the module path, cut at an arbitrary character. If the call fails outright, folder has not been filled with a path at all, and the expanded line means nothing. Either way the reader gets a line starting with "  = " that looks like a resolved path and is not one.

There are two causes, and both need an answer. The fixed buffer turns a perfectly knowable folder into an unknown one, and the expansion ignores the unknown case. Guarding only the expansion would stop the contradiction, but a deeply installed program would still be unable to say where it is, and the point of the example is to show how the marker resolves. Enlarging only the buffer would leave the wrong line in place for a failed call. I therefore want the path read at its full length, and the expanded line tied to the same slash that decides the heading.

For the path I add a small helper, ModulePath, that starts at MAX_PATH and doubles the size while the result is truncated. GetModuleFileNameA signals truncation by returning the buffer size itself, so n < size is the right test for a complete, terminated string. A single larger fixed array would be shorter, but the A variant fills bytes, and a Windows path limit of 32767 characters can need more bytes than that, depending on the code page. Growing on demand avoids picking one number for this and keeps the usual case at a single call. The loop stops once size passes 0x40000, so the last buffer tried is 133120 bytes, and it cannot run forever. A return of zero or a failed malloc ends it at once with NULL.

Take a module path of 300 characters and a property text of "*{comp.dir}\jre". At present the call returns 260, which is not below the size of folder, so the heading says "(unknown)" and the expanded line shows a cut-off path followed by "\jre". With the helper, the first attempt also returns 260 and its buffer is freed. The second attempt has 520 bytes and returns 300. The text after the last backslash is cut off as before, the heading names the real folder, and the expanded line starts with that same folder.

For a short path such as C:\Hello\hello.exe, the first attempt returns 18 and is accepted immediately. The heading ends in C:\Hello and the same property expands to C:\Hello\jre, exactly as it does now. The boundary lies at 260 characters: a path of 259 still fits in the first buffer together with its terminator, while one of 260 needs the second.

Because the path now lives on the heap, main owns it and frees it on both ways out, the "no property block" return and the normal one. Passing NULL to free is harmless, so neither place needs a condition. The opening comment promises that the marker is printed expanded as well, which no longer holds when the folder is unknown, so it has to state that condition. I considered printing "(unknown)" in place of the marker, but that would again produce something shaped like a path, and the stored text is already printed just above.

A test should run the program from a short folder and check that the output is unchanged, then from a folder whose full module path exceeds 260 characters and check that the heading and the expanded line agree on the folder. Starting a program from such a path probably needs the extended path prefix or long path support on the test machine. The failed call is hard to provoke from outside, so that branch is better checked by reading: slash is NULL there, and the expanded line is skipped.

@@ -1,8 +1,10 @@
 /* The example's bound program: its ".config" section carries a property
    block that the installer rewrites for the folder it was installed into.
    It prints every property of that block; "*{comp.dir}", which stands for
-   the program's own folder, is printed expanded as well. */
+   the program's own folder, is printed expanded as well when that folder
+   can be determined. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -38,17 +40,36 @@
   printf("%s", text);
 }
 
+/* The full path of the running program, or NULL if it cannot be had; the
+   caller frees it. The path may be longer than MAX_PATH: a result that
+   fills the whole buffer is cut off, so it is asked for again with twice
+   the room. The limit is well above the longest path Windows allows. */
+static char* ModulePath(void) {
+  DWORD size;
+  for (size = MAX_PATH; size <= 0x40000; size *= 2) {
+    char* path = malloc(size);
+    DWORD n;
+    if (!path) return NULL;
+    n = GetModuleFileNameA(NULL, path, size);
+    if (n > 0 && n < size) return path;
+    free(path);
+    if (n == 0) return NULL;
+  }
+  return NULL;
+}
+
 int main(void) {
-  char folder[MAX_PATH];
   char text[sizeof config + 1];
   unsigned long count, at, i;
-  DWORD n = GetModuleFileNameA(NULL, folder, sizeof folder);
-  char* slash = n > 0 && n < sizeof folder ? strrchr(folder, '\\') : NULL;
+  char* folder = ModulePath();
+  /* NULL when the folder is unknown; folder is not to be printed then. */
+  char* slash = folder ? strrchr(folder, '\\') : NULL;
   if (slash) *slash = '\0';
   printf("Corvantis Hello bound program in %s\n", slash ? folder : "(unknown)");
 
   if (Word(0) != 0x00425043 || Word(4) != 2) {
     printf("no property block\n");
+    free(folder);
     return 1;
   }
   count = Word(24);
@@ -60,12 +81,13 @@
     for (k = 0; k < length; ++k) text[k] = (char)config[at + 8 + k];
     text[length] = '\0';
     if (name) printf("%s: %s\n", name, text); else printf("property %lu: %s\n", id, text);
-    if (strstr(text, "*{comp.dir}")) {
+    if (slash && strstr(text, "*{comp.dir}")) {
       printf("  = ");
       PrintExpanded(text, folder);
       printf("\n");
     }
     at += 8 + length;
   }
+  free(folder);
   return 0;
 }
